The comments at the top of the platform comparison say that the store and the system's INI functions disagree on one quoted length only, and that quoted values of other lengths read the same in both. The value list barely tests this. Close to the 254-byte limit it has two double-quoted values, no single-quoted ones and nothing just past the limit, and a run passes even if the accepted difference never appears. We want fixed checks of what both sides return for bare, unclosed, double-quoted and single-quoted values around that limit, read from an existing file and after a write.

The comment about the 256-byte quoted value makes two claims. For 254 bytes of text in quotes, the platform returns 253 bytes and ours returns all 254. For quoted values of any other length, the two agree. The first claim is a decision we settled on purpose, and the second limits how far that decision reaches. Both should be held by a check that runs the same way every time.

At present the only source of long values is `kValues`. It has 300 bare bytes, 300 bytes in double quotes, and 253 and 254 bytes in double quotes. So the text lengths next to the limit appear only in double quotes, and only at the limit and one byte below it. There is no double-quoted text of 255 bytes, which is the first length past the accepted one. The single-quoted entry is a short word, and the only bare value beyond the limit is far beyond it.

The random test also cannot say that the accepted difference still exists. It ends by requiring that `figures.unexplained` is empty, and an accepted difference is not part of that list. If the platform's reader stopped losing the byte, or if the seeds happened not to reach that value, the test would pass just the same and the comment would quietly become wrong. I want the 253-byte answer to be an expectation in its own right.

The simplest idea is to append more strings to `kValues`. I decide against it because the generator picks from that list by index, so a longer list changes what every seed does, and a failure noted by its seed would no longer replay. It would also leave the new lengths to chance. A fixed test that walks the lengths costs little and leaves the sequences as they are. A short comment above `kValues` tells the next person the same thing.

The new cases cover text lengths from `kMaxValueBytes - 3` to `kMaxValueBytes + 3`, which is 251 to 257 bytes. Each length comes in four forms: bare, with an opening double quote that is never closed, in double quotes, and in single quotes. That makes 28 values. The unclosed form matters because its quote is part of the text and counts towards the limit, whereas a matching pair is taken off before the cut.

Take 254 bytes in double quotes, 256 bytes as stored. Today this value is in the list, but nothing requires that it is ever read. With the new test, ours must return 254 bytes and the platform exactly 253. Now take 255 bytes in double quotes, 257 as stored. Today no such value exists in the list. In the new test both sides must return the first 254 bytes, because the closing quote lies outside what the platform would have fitted, so it does not take off a byte.

I write the expected answers out in each `LimitCase` instead of asking the store's own text model for them. An expectation that comes from the code under test would follow any mistake in that code. `read` holds what ours must return, and `accepted` marks the two quoted cases at the limit, where the platform's answer is one byte shorter. In every other case both sides must give `read`, so the check fails if the difference spreads to another length and also if it goes away.

The values are checked twice. First they stand in one file with CRLF line ends, written identically for both sides before either has read it. Then they are read again, each side from a file that did not exist until it stored them there with its own writer. The second pass matters because the two writers work differently: the platform rewrites the whole file and ours changes one line, and neither may touch the quotes or the length. I use separate file names for the two passes so that nothing the platform may remember about the first file can affect the second.

The text consists of the letter t alone, and that is deliberate. Our reader never cuts inside a UTF-8 character, and the platform probably has no such rule, so longer characters at the limit would raise a different question from this one. Blanks at the cut would likewise mix trimming into a test about length. Neither is claimed by the comment on quoted lengths, so I leave both out.

The keys name the form and the length, for example "single 254", and the trace shows the key and the pass, so a failure points straight to its case. Keys with a blank in them are already in `kKeys`, so they bring nothing new to either reader. The comments at the top need to mention the second test, and the sentence about other lengths should say which lengths are checked. No existing check changes, and the program itself is not touched.

@@ -5,6 +5,7 @@
 // LF files, missing files. After every operation what each read returns is compared, and after
 // every write the set of sections and of the keys a reader can reach in each. Byte layout is not
 // compared: the platform's writer rewrites the whole file in its own form, ours changes one line.
+// A second test, with nothing random in it, reads values of lengths around the readers' limit.
 //
 // Every difference is counted under its cause. One that no accepted cause explains fails the test
 // and ends its sequence (what follows would only repeat it). The one difference that remains,
@@ -16,7 +17,8 @@
 //   instead: it returns 253 bytes of the text, one lost. Ours takes off the pair of quotes, then
 //   cuts to 254 bytes, and returns the whole text. The design sees "at most 254 bytes of a
 //   value" through a buffer of 255, and quotes are the value's form, not its text: ours keeps
-//   every byte it can. Quoted values of other lengths read the same in both.
+//   every byte it can. Quoted values of other lengths read the same in both. The second test
+//   holds both sides to this, in double and in single quotes, for each length near the limit.
 //
 // Section headers with blanks inside the brackets ("[ frmMain ]"), duplicate sections and keys,
 // comments, lines without "=", key lines before any section, CRLF and LF, a byte-order mark, a
@@ -56,9 +58,13 @@
 
 constexpr unsigned kSequences = 80;
 constexpr int kOperationsPerSequence = 30;
+// How many bytes below and above kMaxValueBytes the fixed lengths reach.
+constexpr std::size_t kLengthsAroundLimit = 3;
 
 const std::vector<std::string> kSections = {"frmMain", "Setting", "TaskTray", "Color", "Two Words", "x"};
 const std::vector<std::string> kKeys = {"Top", "Left", "NowSize", "YearOrClock", "Year", "Tuika 1", "k", "a b c"};
+// The sequences pick from this list by index, so one more entry changes what every seed does.
+// Lengths around the readers' limit belong in CasesAroundTheLimit instead.
 const std::vector<std::string> kValues = {
     "1185", "True", "false", "-300", "41152", "a b", "  padded  ", "\"quoted\"", "\" spaced quote \"", "'single'",
     "\"unbalanced", "it's", "a=b", "x;y", "say \"hi\" twice", "", "   ", "\"\"", "'", std::string(300, 'v'),
@@ -409,5 +415,62 @@
     EXPECT_TRUE(figures.unexplained.empty()) << figures.unexplained.size() << " differences unexplained";
 }
 
+// One value near the readers' limit and what a read of it gives.
+struct LimitCase {
+    std::string key;
+    std::string stored;
+    std::string read; // by ours, and by the platform unless accepted is set
+    bool accepted;    // the "256-byte quoted value": the platform loses the last byte of read
+};
+
+std::vector<LimitCase> CasesAroundTheLimit()
+{
+    std::vector<LimitCase> cases;
+    for (std::size_t n = kMaxValueBytes - kLengthsAroundLimit; n <= kMaxValueBytes + kLengthsAroundLimit; ++n) {
+        const std::string text(n, 't');
+        const std::string opened = "\"" + text; // never closed: the quote is part of the text
+        const std::string cut = text.substr(0, kMaxValueBytes);
+        const std::string length = std::to_string(n);
+        cases.push_back({"bare " + length, text, cut, false});
+        cases.push_back({"opened " + length, opened, opened.substr(0, kMaxValueBytes), false});
+        cases.push_back({"double " + length, "\"" + text + "\"", cut, n == kMaxValueBytes});
+        cases.push_back({"single " + length, "'" + text + "'", cut, n == kMaxValueBytes});
+    }
+    return cases;
+}
+
+void CheckCasesAroundTheLimit(const Ours& ours, const Platform& platform)
+{
+    for (const LimitCase& c : CasesAroundTheLimit()) {
+        SCOPED_TRACE(c.key);
+        std::string platformRead = c.read;
+        if (c.accepted)
+            platformRead.pop_back();
+        EXPECT_EQ(ours.Get("frmMain", c.key), c.read);
+        EXPECT_EQ(platform.Get("frmMain", c.key), platformRead);
+    }
+}
+
+TEST(IniAgainstThePlatform, ValuesAroundTheReadersLimitDifferOnlyAtTheAcceptedLength)
+{
+    test::TempDir dir;
+    const Ours ours{dir.file("ours-written.ini")};
+    const Platform platform{dir.file("platform-written.ini")};
+    std::string text = "[frmMain]\r\n";
+    for (const LimitCase& c : CasesAroundTheLimit()) {
+        text += c.key + "=" + c.stored + "\r\n";
+        EXPECT_TRUE(ours.Set("frmMain", c.key, c.stored)) << c.key;
+        EXPECT_TRUE(platform.Set("frmMain", c.key, c.stored)) << c.key;
+    }
+    dir.write("ours.ini", text);
+    dir.write("platform.ini", text);
+    {
+        SCOPED_TRACE("from a file as it stands");
+        CheckCasesAroundTheLimit(Ours{dir.file("ours.ini")}, Platform{dir.file("platform.ini")});
+    }
+    SCOPED_TRACE("after each side's own writes");
+    CheckCasesAroundTheLimit(ours, platform);
+}
+
 } // namespace
 } // namespace vx
